The status overlay gives the player no warning when health or mana is running out: the figures and their captions keep the same colour at 200 of 200 and at 5 of 200, so the danger is easy to miss in a fight. Make the health and mana figures, together with their captions, change colour when the value falls to a quarter of its maximum, and change again, more urgently, at a tenth. Above a quarter they keep their configured look. A maximum of zero, or health that has been cleared after death, must raise no warning.

The overlay writes the health figure and the mana figure with hpTextStyle, and it writes their two captions with captionStyle. Neither style depends on the value being shown. A figure of "200/200" and a figure of "5/200" therefore come out in the same colour, and the player has to read the digits to learn that the situation has changed. In a fight that is the moment when reading digits is hardest, so the colour should carry the message.

I want two steps, because "getting low" and "nearly gone" call for different reactions. A value at or below 25 percent of its maximum gets an amber colour, and a value at or below 10 percent gets a red one. Both limits are inclusive, so exactly a quarter already warns. WarningColor tests the critical limit first, because a value under 10 percent is also under 25 percent and would otherwise stop at amber.

Take health 50 of 200. Today the label "50/200" is drawn in whatever colour hpTextStyle holds. With the change, 50 * 100 / 200 is 25, which is not within the critical limit but is within the low one, so the same text is drawn in kLowColor, and so is the health caption if there is one. With 51 of 200 the percentage is 25.5, no warning applies, and the label looks exactly as it does now.

Mana is fractional, so WarningColor takes its current value as a float and health is cast on the way in. Mana 12 of 120 gives 10 percent, which meets the critical limit and turns "12/120" red, where today it keeps the style's colour. Mana 30.5 of 120 is about 25.4 percent and stays ordinary. Rounding to whole percents first would make that last case warn too early, so I compare the unrounded quotient.

A maximum of zero needs its own answer. StatusC starts with maxHealth at 0, so an overlay drawn before the figures are filled in could show "0/0". Dividing there would produce a meaningless percentage, and a red "0/0" would be a false alarm. WarningColor therefore returns null for any maximum that is not positive, and null means that the style's own colour stands.

healthCleared is the other special case. It hides the health figure after the player's death, but the health caption is still drawn because its condition only asks whether the text is empty. If the warning looked at health alone, a red caption would remain beside a figure that is no longer there. I force the health warning to null while healthCleared is set. Mana has no such flag and its figure stays visible, so its warning follows the value as usual. Health at 0 while the flag is not set does count as critical, which is right because the figure is still on screen.

The colour could go on the bars instead, since Overlay::DrawTexture accepts one. I decide against that. The colour is probably multiplied with the bar image, so a red tint on an image that is already red would barely show, and on another image it could come out as mud. Text takes its colour directly from GuiStyle::textColor, so the result is predictable whatever images a scene uses. The bar also already shows the low value by its length, whereas the text has no signal at all.

For applying the colour, the obvious route is to copy the GuiStyle, change textColor and pass the copy. GuiStyle contains an AssetRef, which holds a std::string, so a copy can allocate when the background name is long. This class formats its labels into fixed buffers precisely so that drawing allocates nothing, and I do not want to give that up just when the player is in trouble. DrawLabel instead swaps textColor in the style for the length of one Label call and puts the old value back straight afterwards.

Restoring matters because the styles are shared. Health and mana both use hpTextStyle, so a red left behind by the health figure would colour a full mana figure in the same frame, and it would also replace the configured colour for good. captionStyle serves the level caption as well, which must never turn. The swap relies on Label using the colour during the call. Overlay keeps geometry rather than styles, so that is probably the case, but it is worth confirming with a test that draws low health next to full mana.

Both warnings are worked out once, before the health figure, and the caption calls further down use the same two pointers. A figure and its caption can therefore not disagree within a frame. When there is no warning, DrawLabel forwards to gui.Label with the same rectangle, text and style as today. The number of labels and their order do not change in any case, and neither do the texts or positions.

The limits and colours are constants beside the helpers rather than per-scene settings. Making them configurable would need new reflected members on the component, which reaches beyond this change, and fixed values are enough to make the warning exist. One consequence is that both warning colours are fully opaque, so a style with a translucent text colour turns solid while it warns. For a warning I consider that acceptable.

Tests should pin down the boundaries: health 51, 50 and 20 of 200 should give the ordinary, amber and red colours, and the same steps should hold for mana. They should also check that "0/0" raises no warning, that the health caption stays ordinary while healthCleared is set, and that low health leaves a full mana figure alone. Finally, hpTextStyle.textColor and captionStyle.textColor should hold their configured values after OnGUI returns, and raising health above a quarter should bring the ordinary look back on the next draw.

@@ -2,8 +2,9 @@
  * Draws the player's status overlay afresh on each OnGUI call from the figures in the player's
  * StatusC. Status() supplies that component, looking the player up again when the handle no longer
  * resolves, and without it nothing is drawn. OnGUI then sets the overlay scale, draws the frame,
- * the bars, the figures and the captions, and puts the scale back. Awake must run first, because
- * it sets the width of the figure boxes.
+ * the bars, the figures and the captions, and puts the scale back. The health and mana figures and
+ * their captions change colour when the figure runs low, and again when it is nearly gone. Awake
+ * must run first, because it sets the width of the figure boxes.
  */
 #include "game/combat/health_bar_c.h"
 
@@ -34,6 +35,38 @@
   // Cuts the text to the room left, so a full buffer takes nothing more.
   const size_t n = std::min(text.size(), static_cast<size_t>(end - at));
   return std::copy_n(text.data(), n, at);
+}
+
+// A figure at or below one of these percents of its maximum is drawn in the matching colour.
+constexpr float kLowPercent = 25;
+constexpr float kCriticalPercent = 10;
+const Color kLowColor{1.0f, 0.8f, 0.25f, 1.0f};
+const Color kCriticalColor{1.0f, 0.35f, 0.3f, 1.0f};
+
+// The colour that warns of a figure running out, or null while the style's own colour stands.
+const Color* WarningColor(float current, int32_t maximum) {
+  // Without a maximum there is nothing to run out of: "0/0" is no alarm.
+  if (maximum <= 0) return nullptr;
+  // Not rounded, so 30.5 of 120 (25.4 percent) does not warn yet while 30 of 120 does.
+  const float percent = current * 100 / static_cast<float>(maximum);
+  // The critical limit comes first, because whatever is below it is below the low one too.
+  if (percent <= kCriticalPercent) return &kCriticalColor;
+  if (percent <= kLowPercent) return &kLowColor;
+  return nullptr;
+}
+
+// Draws a label in `style`, with the text in `*warning` when that is given.
+void DrawLabel(Overlay& gui, const GuiRect& rect, std::string_view text, GuiStyle& style, const Color* warning) {
+  if (!warning) {
+    gui.Label(rect, text, style);
+    return;
+  }
+  // The colour is swapped in place, since copying the style may allocate for its background name.
+  // Other labels share the style, so its own colour goes back at once.
+  const Color own = style.textColor;
+  style.textColor = *warning;
+  gui.Label(rect, text, style);
+  style.textColor = own;
 }
 
 }  // namespace
@@ -143,6 +176,12 @@
               textStyle);
   }
 
+  // Each warning holds for the figure and its caption alike. The health caption stays on screen
+  // when healthCleared hides the figure, and then it has nothing to warn of.
+  const Color* const healthWarning =
+      healthCleared ? nullptr : WarningColor(static_cast<float>(s->health), s->maxHealth);
+  const Color* const manaWarning = WarningColor(s->mana, s->maxMana);
+
   if (!healthCleared) {
     // The longest pair, two 11-character int32 figures and the slash, takes 23 of the 32
     // characters.
@@ -151,7 +190,8 @@
     char* hend = Put(hb, hcap, s->health);
     hend = Put(hend, hcap, std::string_view("/"));
     hend = Put(hend, hcap, s->maxHealth);
-    gui.Label({hpBarPosition.x, hpBarPosition.y, hptext, bar}, std::string_view(hb, hend - hb), hpTextStyle);
+    DrawLabel(gui, {hpBarPosition.x, hpBarPosition.y, hptext, bar}, std::string_view(hb, hend - hb), hpTextStyle,
+              healthWarning);
   }
 
   // The mana figure stays when healthCleared hides the health one.
@@ -160,7 +200,8 @@
   char* mend = Put(mb, mcap, s->mana);
   mend = Put(mend, mcap, std::string_view("/"));
   mend = Put(mend, mcap, s->maxMana);
-  gui.Label({mpBarPosition.x, mpBarPosition.y, hptext, bar}, std::string_view(mb, mend - mb), hpTextStyle);
+  DrawLabel(gui, {mpBarPosition.x, mpBarPosition.y, hptext, bar}, std::string_view(mb, mend - mb), hpTextStyle,
+            manaWarning);
 
   // The caption names the level figure, so it goes where the figure goes (hidden in a quest).
   if (showLevel && !levelCaption.empty())
@@ -169,9 +210,11 @@
   // With the default positions this is 152 - 6 - 40 = 106, so the caption box ends 6 pixels left
   // of the bar.
   const float captionX = hpBarPosition.x - kCaptionGap - kCaptionWidth;
-  if (!healthCaption.empty()) gui.Label({captionX, hpBarPosition.y, kCaptionWidth, bar}, healthCaption, captionStyle);
+  if (!healthCaption.empty())
+    DrawLabel(gui, {captionX, hpBarPosition.y, kCaptionWidth, bar}, healthCaption, captionStyle, healthWarning);
   if (!manaCaption.empty())
-    gui.Label({mpBarPosition.x - kCaptionGap - kCaptionWidth, mpBarPosition.y, kCaptionWidth, bar}, manaCaption, captionStyle);
+    DrawLabel(gui, {mpBarPosition.x - kCaptionGap - kCaptionWidth, mpBarPosition.y, kCaptionWidth, bar}, manaCaption,
+              captionStyle, manaWarning);
   gui.SetScale(scaleBefore);
 }
 
